On X11, the game takes its drawing scale from GDK_SCALE or from the Xft.dpi resource. A desktop session can instead publish its dots an inch only through the XSETTINGS manager, as the Xft/DPI setting that GTK programs follow. In such a session the game draws at plain size and looks too small beside its neighbours on a dense display. desktop_scale() should honour that setting when neither GDK_SCALE nor Xft.dpi gives a usable value. Sessions where one of those two does give a usable value must keep the scale they get today.

scale_of_xft_dpi opens its own connection, reads the string from XResourceManagerString and looks up Xft.dpi in it. If the server has no such string, or the string has no usable Xft.dpi, the optional stays empty. GDK_SCALE has already failed to give a value by then, so desktop_scale ends at 100. That is right only if the desktop declares nothing, and the resource string is not the only place where an X11 desktop can declare its density.

The other usual place is XSETTINGS. A settings manager owns the selection _XSETTINGS_S followed by the screen number, and the owning window carries a _XSETTINGS_SETTINGS property. One entry in it, Xft/DPI, is a signed 32-bit number in 1024ths of a dot an inch. A light session that runs only a small settings daemon may publish this entry and never load anything into the resource string. GTK programs then draw larger while the game does not.

I want this as a last source, after Xft.dpi. Putting it first would change the result wherever the two sources disagree, and those sessions have a working scale today. I also considered Gdk/WindowScalingFactor, but it is a whole number and cannot express one and a half times. Xft/DPI means the same thing as the resource already read here, so both can go through the same division by plain_dpi. For that reason I let scale_of_xft_dpi collect a dpi in hundredths from either source and round once at the end, instead of keeping a second copy of the formula.

Take a session with no GDK_SCALE and no Xft.dpi, whose manager publishes Xft/DPI as 147456. Today the optional stays empty and desktop_scale returns 100. With the setting read, 147456 divided by 1024 is 144, which is 14400 in hundredths. Adding 48 and dividing by 96 gives 150, the same scale that an Xft.dpi of 144 gives. If Xft.dpi is 192 in the same session, the result is 200 both before and after, because the manager is asked only when the resource yields nothing.

The property is a packed block, so it needs a small parser. Its first byte states the byte order, and the settings begin after 12 bytes. Each setting has a type, a name length, a padded name, a serial and a value whose size depends on the type. The data comes from another program, so the parser checks that each setting's name and first four value bytes lie inside the block before it reads them. It also rejects a text length larger than the whole block, which keeps the position moving forward even where size_t is 32 bits wide. A block truncated before the end of the Xft/DPI entry therefore simply yields no dpi.

The number itself needs care with its sign. Managers can use -1 for a density that is not set, and read as unsigned it would become an enormous scale. I convert it to std::int32_t and treat zero or less as no declaration, so -1 leads to 100. To get hundredths, I multiply the whole dots and the remainder separately, because multiplying the raw value by 100 could overflow a 32-bit long.

There is also a race in talking to the manager. Its window can disappear between the request for the selection's owner and the request for the property, and a request on a missing window is an X error, which by default ends the program. Grabbing the server around those two requests closes that gap, and the grab is released before the connection is closed. The atoms are interned before the grab to keep it short. They are created if they do not exist, since asking for the owner of None would itself be an error.

An Xft.dpi that hundredths rejects, such as one with letters in it, counts as missing today and leads to 100. It will now lead to the settings manager as well, which I think is the right reading of an unusable value. The caller that sizes the window clamps desktop_scale() between its own minimum and maximum, so an odd density from the manager is bounded there just as an odd Xft.dpi is. No signature changes.

A test should pin down the order of the sources: GDK_SCALE over Xft.dpi, and Xft.dpi over the manager. It should also cover 147456 giving 150, the same value in a block of the opposite byte order, and -1 giving 100. A block where a text and a colour setting precede Xft/DPI is worth having, since it exercises the skipping of both. So is a block cut off in the middle of a setting. These need an X server with a fake selection owner, so they probably belong in whatever display-backed checks the program has.

@@ -2,9 +2,11 @@
 #include <X11/Xresource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform.h"
@@ -35,31 +37,83 @@
     return value > 0 ? std::optional<long>(value) : std::nullopt;
 }
 
+// Xft/DPI in a settings manager's property, in hundredths; it stands there in 1024ths. After 12
+// bytes, each setting is its type, its name's length, its name, a serial and its value; names and
+// texts are padded to four bytes.
+std::optional<long> dpi_in_settings(std::string_view data) {
+    const bool high_first = !data.empty() && data[0] == MSBFirst;
+    const auto number = [&](std::size_t at, std::size_t size) {
+        unsigned long sum = 0;
+        for (std::size_t n = 0; n < size; ++n)
+            sum = sum << 8 | static_cast<unsigned char>(data[at + (high_first ? n : size - 1 - n)]);
+        return sum;
+    };
+    const auto padded = [](std::size_t size) { return (size + 3) / 4 * 4; };
+    for (std::size_t at = 12; at + 4 <= data.size();) {
+        const char type = data[at];  // 0 a number, 1 a text, 2 a colour
+        const std::size_t name = number(at + 2, 2);
+        const std::size_t value = at + 4 + padded(name) + 4;
+        if (value + 4 > data.size()) break;
+        if (type == 0 && data.substr(at + 4, name) == "Xft/DPI") {
+            const long dpi = static_cast<std::int32_t>(number(value, 4));
+            if (dpi <= 0) break;  // -1 where the desktop sets none
+            return dpi / 1024 * 100 + dpi % 1024 * 100 / 1024;
+        }
+        const std::size_t text = type == 1 ? number(value, 4) : 0;
+        if (text > data.size()) break;
+        at = value + (type == 2 ? 8 : 4 + padded(text));
+    }
+    return std::nullopt;
+}
+
+// The same from the desktop's settings manager (XSETTINGS), which GTK programs follow.
+std::optional<long> dpi_of_settings_manager(Display* x) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(x));
+    const Atom manager = XInternAtom(x, selection.c_str(), False);
+    const Atom settings = XInternAtom(x, "_XSETTINGS_SETTINGS", False);
+    std::optional<long> dpi;
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Grabbed, so that the manager's window cannot go between the two requests: an X error.
+    XGrabServer(x);
+    const Window owner = XGetSelectionOwner(x, manager);
+    if (owner != None &&
+        XGetWindowProperty(x, owner, settings, 0, 65536, False, settings, &type, &format, &size,
+                           &left, &data) == Success &&
+        data && format == 8)
+        dpi = dpi_in_settings(std::string_view(reinterpret_cast<const char*>(data), size));
+    XUngrabServer(x);
+    if (data) XFree(data);
+    return dpi;
+}
+
 // Xft.dpi as Xft itself finds it in the server's resources (RESOURCE_MANAGER, set by the desktop
-// or xrdb): 96 is the plain size, 144 one and a half times it.
+// or xrdb), otherwise the settings manager's: 96 is the plain size, 144 one and a half times it.
 std::optional<long> scale_of_xft_dpi() {
     Display* x = XOpenDisplay(nullptr);
     if (!x) return std::nullopt;
-    std::optional<long> scale;
+    std::optional<long> dpi;
     if (const char* resources = XResourceManagerString(x)) {
         XrmInitialize();
         XrmDatabase database = XrmGetStringDatabase(resources);
         char* type = nullptr;
         XrmValue value{};
         if (database && XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) &&
-            value.addr) {
-            const std::optional<long> dpi = hundredths(value.addr);
-            if (dpi) scale = (*dpi + plain_dpi / 2) / plain_dpi;
-        }
+            value.addr)
+            dpi = hundredths(value.addr);
         if (database) XrmDestroyDatabase(database);
     }
+    if (!dpi) dpi = dpi_of_settings_manager(x);
     XCloseDisplay(x);
-    return scale;
+    if (!dpi) return std::nullopt;
+    return (*dpi + plain_dpi / 2) / plain_dpi;
 }
 
 }  // namespace
 
-// GDK_SCALE wins, as it does for GTK programs; then Xft.dpi.
+// GDK_SCALE wins, as it does for GTK programs; then Xft.dpi; then the settings manager's Xft/DPI.
 int desktop_scale() {
     const char* gdk = std::getenv("GDK_SCALE");
     std::optional<long> scale = gdk ? hundredths(gdk) : std::nullopt;
